The remote config tests do not notice when a later fetch disturbs the values already held. In the cache expiry test, the value check after the one-hour fetch cannot fail, because nothing is activated before it. A reused fetch that refreshed its fetch time would also pass. The failed fetch cases never look at the fetch time, in memory or after a restart. The shared fetch-and-activate setup ignores its own outcome.

Please make these tests fail when a reused or failed fetch changes what is held, since the fetch time decides when the server is asked again.

The cache expiry test is meant to prove that a recent fetch is reused, but its checks are weaker than they look. After the call with `std::chrono::hours(1)`, it asserts that the task is complete and that `GetValue("basic")` is still "first". Fetched values become current only through `ActivateAsync`, and nothing is activated between that call and the check. The value is therefore "first" whether or not the service picked up "second", so the assertion proves nothing about reuse.

The check after the first cached call has a related gap. It does call `ActivateAsync`, but before any frame has run. A transfer's completion is posted to the frame loop, so a service that returned a completed task and still started a transfer behind it would have nothing to activate at that moment. The comment promising that any real transfer would be visible in the values below is too optimistic. I need to join the workers and run a frame before asking whether anything new arrived.

The more likely mistake is a fetch time that slides. Suppose `FetchAsync` set `fetchTime` to now whenever it answered from held values. The loop advances 100 ms, and both cached calls then stamp that same moment. After a further 300 ms the held fetch would look exactly 300 ms old. The interval reuses values fetched less than 300 ms ago, so the service would transfer again and every present assertion would pass. A game that fetched more often than the interval would nevertheless never reach the server again. Comparing `Info().fetchTime` with the time recorded after setup catches this at the first cached call, where the refreshed time would be about 100 ms later than the recorded one.

Both cached calls need the same treatment, so I want one fixture helper, `ExpectHeldFetchUntouched`. It joins the workers, advances 17 ms, and checks the Success status, the unchanged fetch time and that activation returns false. Repeating those steps inline would invite the two places to drift apart. With the activation attempted first, the existing "first" check after that call finally means something. In a correct service nothing changes: the status stays Success, the time stays equal and activation reports false.

The failed fetch cases have the same blind spot. They check the status, the error lines, the activation result and the value, but not the time. `fetchTime` is defined as the moment the values now held were fetched, so a failure has to leave it alone. If a malformed body stamped its arrival, the next fetch with a minimum interval could be answered from old values as though they were fresh. I record the time `second` starts with and compare it after the failure, then compare it with what `third` reads from the same folder.

I deliberately do not compare with the time the first service had in memory. The time passes through a stored file, and its precision there still has to be checked; rounding would make such a comparison fail for no good reason. `second` and `third` both read the stored time, so they must agree if the failure wrote nothing. An `ASSERT_TRUE` on `has_value()` keeps two empty times from counting as a match.

All of this depends on the setup having worked. `FetchAndActivate` ignores the result of `ActivateAsync`, and it carries on even when `Finish` hits its fatal assertion, because such an assertion leaves only the function it is in. I make it require that `Finish` succeeded, that the status is Success and that activation returned true. The cache test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops there instead of producing misleading failures further down.

The two extra 17 ms advances affect the timing, so I checked the interval. The first cached call still comes about 100 ms after the fetch, within 300 ms. The final call comes after 100, 17, 17 and 300 ms, so the existing remark that the held fetch is at least 400 ms old stays true. After that real transfer I also expect a later `fetchTime`, which shows that the equality checks before it compare a value that does move when it should.

@@ -59,8 +59,23 @@
   void FetchAndActivate(CurlRemoteConfigService& service) {
     // An expiry of zero accepts no held values as recent enough, so this goes to the URL.
     auto fetch = service.FetchAsync(std::chrono::milliseconds(0));
-    Finish(service, fetch);
-    service.ActivateAsync().Result();
+    ASSERT_NO_FATAL_FAILURE(Finish(service, fetch));
+    // What a test says about held values means nothing unless there are some.
+    ASSERT_EQ(service.Info().lastFetchStatus, LastFetchStatus::Success);
+    ASSERT_TRUE(service.ActivateAsync().Result()) << "the fetched values must be new";
+  }
+
+  // For use after a fetch that should have been answered from values fetched at heldTime and
+  // activated since.
+  void ExpectHeldFetchUntouched(CurlRemoteConfigService& service, engine::UtcTime heldTime) {
+    // A transfer started by mistake shows only once its completion has had a frame, so give it one
+    // before looking.
+    service.JoinFetchWorkers();
+    loop_.Advance(17);
+    EXPECT_EQ(service.Info().lastFetchStatus, LastFetchStatus::Success);
+    // A refreshed time would put off the next real fetch each time the values are reused.
+    EXPECT_EQ(service.Info().fetchTime, heldTime) << "reuse is not a new fetch";
+    EXPECT_FALSE(service.ActivateAsync().Result()) << "reuse brings nothing to activate";
   }
 
   testing_support::ManualLoop loop_;
@@ -153,9 +168,13 @@
 
     engine::ScopedLogCapture log;
     CurlRemoteConfigService second(folder.Path(), loop_.time, {0, 0, url}, &loop_.scheduler);
+    // Read back from disk, so it is compared below only with times that were read back as well.
+    const auto heldTime = second.Info().fetchTime;
+    ASSERT_TRUE(heldTime.has_value());
     auto fetch = second.FetchAsync(std::chrono::milliseconds(0));
     Finish(second, fetch);
     EXPECT_EQ(second.Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(second.Info().fetchTime, heldTime) << "the time belongs to the values still held";
     EXPECT_EQ(log->Count(engine::LogLevel::Error, c.logged), 1);
     // Together with the line before, this requires one error per failed fetch: the line that
     // carries the expected fragment is the service's only one.
@@ -167,6 +186,7 @@
     // just those in memory.
     CurlRemoteConfigService third(folder.Path(), loop_.time, {}, &loop_.scheduler);
     EXPECT_EQ(third.GetValue("basic"), "good");
+    EXPECT_EQ(third.Info().fetchTime, heldTime) << "the stored time is left alone too";
   }
 }
 
@@ -188,22 +208,24 @@
   // The second number is the minimum fetch interval in milliseconds, used when FetchAsync is
   // called without an expiry.
   service->SetConfigSettingsAsync({0, 300, url}).Result();
-  FetchAndActivate(*service);
-
-  // The file now says "second", so any real transfer would be visible in the values checked below.
+  ASSERT_NO_FATAL_FAILURE(FetchAndActivate(*service));
+  const auto heldTime = service->Info().fetchTime;
+  ASSERT_TRUE(heldTime.has_value());
+
+  // The file now says "second", so a real transfer by either of the next two calls would leave new
+  // values to activate.
   WriteBody(R"({"basic": "second"})");
   loop_.Advance(100);
   auto cached = service->FetchAsync();  // within the 300 ms minimum interval
   EXPECT_TRUE(cached.IsCompleted()) << "answered from the values held";
-  EXPECT_EQ(service->Info().lastFetchStatus, LastFetchStatus::Success);
-  // Answering from held values must not count as a new fetch, so there is nothing to activate.
-  EXPECT_FALSE(service->ActivateAsync().Result());
+  ExpectHeldFetchUntouched(*service, *heldTime);
   EXPECT_EQ(service->GetValue("basic"), "first");
 
   // An expiry given in the call replaces the configured interval, and the held fetch is far
   // younger than an hour.
   auto hourly = service->FetchAsync(std::chrono::hours(1));
   EXPECT_TRUE(hourly.IsCompleted());
+  ExpectHeldFetchUntouched(*service, *heldTime);
   EXPECT_EQ(service->GetValue("basic"), "first");
 
   // With the earlier 100 ms the held fetch is now at least 400 ms old, beyond the 300 ms interval,
@@ -211,6 +233,7 @@
   loop_.Advance(300);
   auto refetch = service->FetchAsync();
   Finish(*service, refetch);
+  EXPECT_GT(service->Info().fetchTime, heldTime) << "a real transfer has its own time";
   EXPECT_TRUE(service->ActivateAsync().Result());
   EXPECT_EQ(service->GetValue("basic"), "second");
 }
